When the plot is zoomed or panned, a highlighted point that lies outside the data area leaves no trace, so the user cannot tell where the chosen point went. Show an orange mark at the border of the data area, pointing from its centre toward such a point. Points in nearly the same direction may share one mark. Rings stay as they are.

DrawHighlights asks MarkedPointAt for each index in m_highlighted and skips the point when the answer is false. The rectangle it passes, reach, is the data area widened by kHighlightRadius, which is 6 pixels. A point farther out than that is dropped, and if no ring is left the function returns without drawing. While the view is fitted this probably never matters, because the extent encloses the points. Once the user zooms or pans, a point chosen in the grid can be anywhere, and an empty picture looks the same as having no highlight at all.

I want an arrowhead whose tip sits where the line from the centre of the data area to the point crosses the border. ClipSegment already does that cut, so a small helper can build the triangle from its result. Panning the view to the chosen point would be the other answer, but that would discard a view the user set deliberately, and painting is const anyway. The colour is kHighlight, the same as the rings, so the two marks read as one thing.

The position has to come from Map rather than WorldToClient. The latter limits each offset to 2^30 pixels, which is harmless for deciding whether a point is in reach but wrong for a direction. Take a data area of 400 by 300 at the origin and a point at an offset of (4e11, 1e11) pixels from its centre (200, 150). In doubles the line leaves the area at (400, 200). With both offsets limited to 2^30 it would leave at (350, 300), on a different side. A simpler case is a point at client position (1000, 150): today it draws nothing, and with the arrow it gets a tip at (400, 150) and a base at x = 390, reaching from y = 145 to y = 155.

A large selection could put thousands of arrows on the border, so I keep one for each degree of direction, which bounds the drawing at 360 triangles. The ring mask cannot serve for this, since an arrow would then suppress a ring centred on the same pixel. An index beyond the points is skipped, as is a position that is not finite. An area where the centre is no more than 10 pixels from the crossing gets no arrow, because the triangle would not fit. A point just outside the area may show both a sliver of its ring and an arrow; I accept that, because near a corner the ring alone can be cut away completely.

The early return must now also consider the arrows, otherwise the most important case, with all chosen points out of view, would still draw nothing. A test should highlight one point, pan it off to the right, and look for the highlight colour just inside the right border. It should also check that a view containing the point shows no arrow, and that an out-of-range index or a coordinate that is not a number adds none.

@@ -35,6 +35,29 @@
             longest = squared;
     }
     return std::sqrt(longest);
+}
+
+// The arrowhead on the border toward a chosen point out of view, in pixels.
+constexpr double kPointerLength = 10.0;
+constexpr double kPointerHalfWidth = 5.0;
+
+// Draws an arrowhead where the line from the centre of `view` to `target`,
+// a position outside it, crosses the border; none when it has no room.
+void DrawPointer(QPainter& painter, const QRectF& view, const QPointF& target)
+{
+    QPointF centre = view.center();
+    QPointF tip = target;
+    if (!ClipSegment(centre, tip, view))
+        return;
+    const QPointF offset = tip - centre;
+    const double length = std::hypot(offset.x(), offset.y());
+    if (!(length > kPointerLength))
+        return;
+    const QPointF along = offset / length;
+    const QPointF across = QPointF(-along.y(), along.x()) * kPointerHalfWidth;
+    const QPointF base = tip - along * kPointerLength;
+    const QPointF arrow[3] = {tip, base + across, base - across};
+    painter.drawPolygon(arrow, 3);
 }
 
 } // namespace
@@ -386,7 +409,24 @@
     const QRect reach = clip.adjusted(-kHighlightRadius, -kHighlightRadius, kHighlightRadius, kHighlightRadius);
     std::vector<std::uint8_t> drawn(std::size_t(reach.width()) * std::size_t(reach.height()));
     std::vector<QRectF> rings;
+    // Those out of view get an arrowhead on the border, one a degree of
+    // direction. Their positions stay doubles: limited to the int range, a
+    // far one would lie in another direction.
+    const QRectF view(clip);
+    std::vector<QPointF> outside;
+    std::vector<bool> pointed(360);
     for (const std::size_t i : m_highlighted) {
+        if (i >= m_provisional->size() / 2)
+            continue;
+        const QPointF target = Map((*m_provisional)[2 * i], (*m_provisional)[2 * i + 1]);
+        if (std::isfinite(target.x()) && std::isfinite(target.y()) && !view.contains(target)) {
+            const QPointF offset = target - view.center();
+            const double halfTurns = std::atan2(offset.y(), offset.x()) / std::acos(-1.0);
+            const std::size_t degree = std::size_t((halfTurns + 1.0) * 180.0) % pointed.size();
+            if (!pointed[degree])
+                outside.push_back(target);
+            pointed[degree] = true;
+        }
         QPoint at;
         if (!MarkedPointAt(i, reach, at))
             continue;
@@ -398,7 +438,7 @@
         rings.emplace_back(at.x() + 0.5 - kHighlightRadius, at.y() + 0.5 - kHighlightRadius,
                            2.0 * kHighlightRadius, 2.0 * kHighlightRadius);
     }
-    if (rings.empty())
+    if (rings.empty() && outside.empty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -406,6 +446,10 @@
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& ring : rings)
         painter.drawEllipse(ring);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHighlight);
+    for (const QPointF& target : outside)
+        DrawPointer(painter, view, target);
     painter.restore();
 }
 
